The time limit of the yes/no prompt is covered by separate tests that check different things. The clock wrap test looks at the answer and the frame count, but not at the elapsed time or the click sound. The stalled frame test does not look at the sound either. A last-moment yes is tried only with the seven-second limit at 20 ms a frame, and never after a device rebuild. Please check the limit cases equally: unanswered, answered yes in the last frame that still counts, and with the device lost in that frame. Keep every existing check.

The prompt exists for changes that could leave the player unable to see the screen, so its time limit is what matters most about it. The tests for that limit are written one by one, and they do not all check the same subset of what the prompt reports. I want the same questions asked of each kind of limit, so that a mistake in one combination cannot hide behind a test that never looks there.

At present the unanswered test with kDisplayLimitMs is the complete one. It expects kNo, kFramesPastTheLimit frames, a promptElapsedMs() of 7020 and no click. The stalled test checks the answer, the frames and the elapsed time, but not the sound. The test that starts the clock just short of the 32-bit wrap checks only the answer and the frames. If the prompt ended correctly across the wrap but reported a wrong promptElapsedMs(), that test would still pass.

The test for a last-moment yes has the same limitation. It clicks in frame 350, at exactly 7000 ms, and expects kYes. That is the best check of the order between handling keys and checking the time, but it runs for one limit and one frame length only. With frames of 400 ms, a single frame can step far past the limit, which is just when losing the player's answer would be most annoying.

The cause is structural: the limit, the frame length and the starting clock are inputs, and the frame count and the elapsed time follow from them, yet every test writes these values out for itself. I could add the missing expectations to each test and then copy the yes test for the stalled frames and for the wrap. That would close today's gaps, but the next case would again need several near-identical tests, and it would be easy to forget one.

The file already has a better pattern for this. The three ways to answer are a value-parameterised suite with a small struct, a PrintTo and a name generator. I do the same for the limit: a Limit row holds the three inputs and the two expected outputs, and the TEST_P bodies read them through GetParam(). A new case is then one row, and every body runs on it.

I write the expected frames and elapsed milliseconds into the rows as plain values instead of computing them from the limit and the step. A formula in the test would repeat the rule that the prompt applies, and a wrong idea of the boundary could then sit in both places unnoticed. A number such as 3 frames and 1200 ms can be checked by hand against the row.

The first row is the present case: 7000 ms at 20 ms a frame, which gives 351 frames and 7020 ms. Next to it I put a limit of 6999 ms. Frame 350 ends at 7000 ms, which is past 6999, so the prompt must end there with 350 frames and 7000 ms. Together the two rows place the boundary to the millisecond from both sides, whereas the present lines only show that a frame at exactly the limit goes on.

The stalled case stays at 1000 ms with frames of 400 ms, ending at 400, 800 and 1200 ms, so it still expects 3 frames and 1200 ms. I add a limit of 1200 ms with the same frames. Frame 3 now ends exactly at the limit and must go on, and frame 4 ends the prompt at 1600 ms. This shows that the exact-limit rule does not depend on short frames.

The wrap row keeps its start at 0xFFFFFFFFu - 100u. Under the present lines this input is only asked for kNo and kFramesPastTheLimit. In the table it must also report 7020 ms and leave the click sound silent. A yes clicked in frame 350 must be accepted too, long after the clock has passed zero. The reason for the unsigned difference is worth keeping, so its comment moves to the row.

The starting clock has to be set before the prompt loads, because the header says that the time counts from load. I set it in the constructor of the new fixture class. The base constructor has already put the clock at 1000 by then, so the row's value replaces it, and GetParam() is static and usable at that point. A constant for the 1000 makes it clear that most rows simply keep the fixture's usual start.

In the yes test, the click goes into frame GetParam().frames - 1, which for the first row is still frame 350. Besides kYes and the frame count, I expect the elapsed time to be one step less than the row's value, since no further update runs after the answer. For the first row that is 7000 ms, and for the 1000 ms stalled row it is 800 ms after 2 frames. I also expect the click sound, because an answer from the player makes one.

A rebuild is the other thing that touches the limit, because loading again takes a new start time. The existing test loses the device at the 100th present and expects 100 + kFramesPastTheLimit frames. I keep it and add the elapsed time and the silence to it. For the rows I lose the device at the harshest moment, in the last frame within the limit. The first row should then run 350 + 351, that is 701 frames, and report 7020 ms, since the first 350 frames no longer count. This relies on one present per frame, which the present expectation of 451 frames already implies. The total also stays below the 1000 frames at which Scripted stops a prompt by itself.

One more situation deserves its own test: a player who answers after the rebuild. The present lines only check that yesButton() is not null once the run is over, not that it can be clicked. With the device lost at the 100th present, frame 450 ends 9000 ms after the first load but exactly 7000 ms after the second. A yes clicked there must count, with 450 frames and 7000 ms. This catches both a start time that is not renewed and a button that no longer answers. The callback looks the button up when the frame comes, so it gets the one made by the second load.

No existing expectation is lost: the four tests that become rows keep their inputs and values, and the wrap and stalled rows are asked for more than before. The names of those tests do change, because they now carry a suite prefix and the row name, so anyone who filters on the old names has to adjust. I rely only on behaviour that the present expectations and the screen's header already state, and I leave a limit of zero out because neither of them says what it means. The comment at the top should mention the table, so that the next case is added there.

@@ -3,7 +3,8 @@
  * the ways to answer and how the limit is measured. Scripted runs the prompt's own loop on the
  * manual clock, 20 ms a frame unless a test sets stepMs, so a limit of seven seconds needs no real
  * waiting and the frame counts are exact. Input is set in a callback that gets the frame number,
- * and the answer comes back as the result of run().
+ * and the answer comes back as the result of run(). The cases of the limit are the rows of one
+ * table, and every row is run unanswered, answered at the last moment and with a device rebuild.
  */
 #include "screens/timed_confirm_screen.h"
 
@@ -22,6 +23,8 @@
 // Frames of 20 ms: frame n ends n x 20 ms after load, so the first frame past the limit
 // is the 351st.
 constexpr int kFramesPastTheLimit = 351;
+// Where the fixture sets the clock.
+constexpr std::uint32_t kUsualClockMs = 1000;
 
 class TimedConfirmTest : public screenstest::ScreensFixture {};
 
@@ -97,49 +100,71 @@
                                            Answer{"Escape", Act::Escape, TimedConfirmScreen::kNo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TimedConfirmTest, NobodyAnsweringGivesNoJustPastTheLimitWithoutAClick) {
-    Scripted<TimedConfirmScreen> prompt("Keep it?", kDisplayLimitMs);
+struct Limit {
+    const char* name;
+    std::uint32_t limitMs;
+    std::uint32_t stepMs;
+    std::uint32_t clockMs;    // when the prompt loads
+    int frames;               // the number of the first frame past the limit
+    std::uint32_t elapsedMs;  // at the end of that frame
+};
+void PrintTo(const Limit& l, std::ostream* out) { *out << l.name; }
+
+class TimedConfirmLimitTest : public screenstest::ScreensFixture, public ::testing::WithParamInterface<Limit> {
+protected:
+    TimedConfirmLimitTest() { sys::setManualClock(GetParam().clockMs); }
+};
+
+TEST_P(TimedConfirmLimitTest, NobodyAnsweringGivesNoJustPastTheLimitWithoutAClick) {
+    Scripted<TimedConfirmScreen> prompt("Keep it?", GetParam().limitMs);
+    prompt.stepMs = GetParam().stepMs;
     EXPECT_EQ(prompt.run(), TimedConfirmScreen::kNo);
-    EXPECT_EQ(prompt.frames, kFramesPastTheLimit) << "a frame at exactly the limit goes on";
-    // 351 frames of 20 ms make 7020 ms. Frame 350 ends at exactly 7000 ms, which does not yet
-    // count as past the limit.
-    EXPECT_EQ(prompt.promptElapsedMs(), 7020u);
+    EXPECT_EQ(prompt.frames, GetParam().frames) << "a frame at exactly the limit goes on";
+    EXPECT_EQ(prompt.promptElapsedMs(), GetParam().elapsedMs);
     EXPECT_FALSE(clicked());
 }
 
-TEST_F(TimedConfirmTest, YesClickedInTheLastFrameBeforeTheLimitCounts) {
-    Scripted<TimedConfirmScreen> prompt("Keep it?", kDisplayLimitMs);
+TEST_P(TimedConfirmLimitTest, YesClickedInTheLastFrameBeforeTheLimitCounts) {
+    Scripted<TimedConfirmScreen> prompt("Keep it?", GetParam().limitMs);
+    prompt.stepMs = GetParam().stepMs;
     prompt.onFrame = [&](int frame) {
-        // This is frame 350, at exactly 7000 ms. The following frame has to handle its keys before
-        // the time check can end the prompt, or this click would be lost and the answer would be
-        // no.
-        if (frame == kFramesPastTheLimit - 1) clickOn(*prompt.yesButton());
+        // The following frame is past the limit. It has to handle its keys before the time check
+        // can end the prompt, or this click would be lost and the answer would be no.
+        if (frame == GetParam().frames - 1) clickOn(*prompt.yesButton());
     };
     EXPECT_EQ(prompt.run(), TimedConfirmScreen::kYes);
-    EXPECT_EQ(prompt.frames, kFramesPastTheLimit - 1);
+    EXPECT_EQ(prompt.frames, GetParam().frames - 1);
+    EXPECT_EQ(prompt.promptElapsedMs(), GetParam().elapsedMs - GetParam().stepMs);
+    EXPECT_TRUE(clicked());
 }
 
-// Frames that stall (a slow mode switch) must not stretch the limit: it runs on the clock,
-// not on the screen's clamped frame times.
-TEST_F(TimedConfirmTest, TheLimitRunsOnTheClockWhateverTheFrameTimes) {
-    Scripted<TimedConfirmScreen> prompt("Keep it?", 1000);
-    prompt.stepMs = 400;
+TEST_P(TimedConfirmLimitTest, ADeviceLostInTheLastFrameBeforeTheLimitStartsTheFullTimeAgain) {
+    graphics.loseAtPresent = GetParam().frames - 1;
+    Scripted<TimedConfirmScreen> prompt("Keep it?", GetParam().limitMs);
+    prompt.stepMs = GetParam().stepMs;
     EXPECT_EQ(prompt.run(), TimedConfirmScreen::kNo);
-    // The frames end at 400, 800 and 1200 ms, and the third is the first one past 1000.
-    EXPECT_EQ(prompt.frames, 3);
-    EXPECT_EQ(prompt.promptElapsedMs(), 1200u);
+    EXPECT_EQ(graphics.recreates, 1);
+    EXPECT_EQ(prompt.frames, GetParam().frames - 1 + GetParam().frames);
+    EXPECT_EQ(prompt.promptElapsedMs(), GetParam().elapsedMs);
+    EXPECT_FALSE(clicked());
 }
 
-TEST_F(TimedConfirmTest, TheLimitHoldsAcrossTheClockWrap) {
-    // The clock starts 100 ms short of its highest 32-bit value, so five frames reach that value
-    // and the sixth wraps past zero. Elapsed time therefore has to be an unsigned difference from
-    // the start, which stays right across the wrap; comparing against an absolute end time would
-    // not.
-    sys::setManualClock(0xFFFFFFFFu - 100u);
-    Scripted<TimedConfirmScreen> prompt("Keep it?", kDisplayLimitMs);
-    EXPECT_EQ(prompt.run(), TimedConfirmScreen::kNo);
-    EXPECT_EQ(prompt.frames, kFramesPastTheLimit);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TimedConfirmLimitTest,
+    ::testing::Values(
+        // Frame 350 ends at exactly 7000 ms, which does not yet count as past the limit.
+        Limit{"DisplayLimit", kDisplayLimitMs, 20, kUsualClockMs, kFramesPastTheLimit, 7020},
+        // With one millisecond less, that same frame is past it.
+        Limit{"OneMsShorter", kDisplayLimitMs - 1, 20, kUsualClockMs, 350, 7000},
+        // Frames that stall (a slow mode switch) must not stretch the limit: it runs on the clock,
+        // not on the screen's clamped frame times. These end at 400, 800, 1200 and 1600 ms.
+        Limit{"StalledFrames", 1000, 400, kUsualClockMs, 3, 1200},
+        Limit{"StalledFrameAtTheLimit", 1200, 400, kUsualClockMs, 4, 1600},
+        // Five frames reach the clock's highest 32-bit value and the sixth wraps past zero. Elapsed
+        // time therefore has to be an unsigned difference from the start, which stays right across
+        // the wrap; comparing against an absolute end time would not.
+        Limit{"ClockWrap", kDisplayLimitMs, 20, 0xFFFFFFFFu - 100u, kFramesPastTheLimit, 7020}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimedConfirmTest, ADeviceRebuildDuringThePromptStartsTheFullTimeAgain) {
     // The device is lost at the 100th present. The prompt loads again and takes a new start time,
@@ -149,7 +174,23 @@
     EXPECT_EQ(prompt.run(), TimedConfirmScreen::kNo);
     EXPECT_EQ(graphics.recreates, 1);
     EXPECT_EQ(prompt.frames, 100 + kFramesPastTheLimit);
+    EXPECT_EQ(prompt.promptElapsedMs(), 7020u);
+    EXPECT_FALSE(clicked());
     ASSERT_NE(prompt.yesButton(), nullptr) << "loaded again after the rebuild";
 }
 
+TEST_F(TimedConfirmTest, YesClickedAfterADeviceRebuildCountsUpToTheNewLimit) {
+    // Frame 450 ends 9000 ms after the first load but exactly 7000 ms after the second, so the
+    // click is in time. It lands on the button that the second load made.
+    graphics.loseAtPresent = 100;
+    Scripted<TimedConfirmScreen> prompt("Keep it?", kDisplayLimitMs);
+    prompt.onFrame = [&](int frame) {
+        if (frame == 450) clickOn(*prompt.yesButton());
+    };
+    EXPECT_EQ(prompt.run(), TimedConfirmScreen::kYes);
+    EXPECT_EQ(graphics.recreates, 1);
+    EXPECT_EQ(prompt.frames, 450);
+    EXPECT_EQ(prompt.promptElapsedMs(), 7000u);
+}
+
 }  // namespace
